The PNG band tests claim to check rows at every band edge, but their pictures are far smaller than one band of the writer, which is a quarter of a megabyte of rows. Scaling, limited range and premultiplied alpha are therefore never compared across an edge there.

Make those cases cross real band edges, and keep doing so if the band size changes. Also cover what the writer documents but these tests never pass: a stated chroma siting, the picture's own chroma location, 4:2:2, 4:4:4 and greyscale sources, and sources deeper than 8 bits.

The suite around BandCase promises more than it delivers. Its comment speaks of pictures one row short of a band, just over one and well past one, and its cases have names such as ExactlyTwoBands and ScaledAcrossBands. The sizes behind those names are fixed numbers, though: 48 by 64 for the first, and 75 by 101 stored pixels for the second. They only make sense for a band of 32 rows.

The writer does not use such a band. PngBandRows is documented as a quarter of a megabyte of rows, at least one. A 48 by 64 RGB24 picture holds 9216 bytes of pixels, against 262144 in a quarter of a megabyte. The largest stored picture in the table, 75 by 101 in RGB24, holds 22725 bytes. Each of the ten cases therefore fits in a single band, and the comparison with a whole-frame conversion compares one band with one band.

This matters because of what only this suite varies. PngBandStreamTests already asks the writer for its band height and builds pictures several bands high. However, it converts at the picture's own size, in full range, and passes false for premultiplied. Scaling is where a wrong source row at an edge would most plausibly show, and division by alpha works on each band separately. Neither is ever compared beyond the first band.

Multiplying the fixed heights by some factor would repair the table today and leave the same trap for later, since a change of band size would quietly make the names false again. The stream suite shows the better way, which is to count the height in whole bands plus some rows. I move that computation into a helper, LayoutInBands, which both suites call. The stream test then only has to ask for bandRows again, which it needs for its chunk count.

With heights counted like that, the names become literal. One band and minus one row is a row short of a band, two bands and zero rows is exactly two bands, and one band and one row is a row past the edge. OneBand stays 40 by 30, expressed as no whole band and 30 rows, so a small picture is still covered. The other cases keep their stored widths, formats, ranges and alpha modes and only grow in height.

The source size now has to follow from the stored size, because the stored height is known only at run time. I describe it by a ratio of source length to stored length, rounded up. Nine to four shrinks by a little more than two, so rows of the source and of the output do not pair up evenly. I also add a ratio of two to three, because the present cases never enlarge a picture, while the conversion is documented as bilinear in both directions.

Take ScaledAcrossBands as an example. Today it converts 150 by 201 source pixels to 75 by 101, and the writer has one band to fill. A stored row is 225 bytes, so if the writer counts pixel bytes alone, a band has 1165 rows. The new case then stores two bands and 5 rows, 2335 in all, from a source of 169 by 5254. The rows on both sides of two edges are compared with a conversion that has no edges.

The second gap is the last parameter of WritePngInBands, the optional chroma siting. WriteToMemory never passes one, and WholeFrameReference builds its PictureConversion without one. If the writer dropped the argument on its way to the conversion, every check here would still hold. Both helpers therefore take an optional siting that defaults to std::nullopt, which leaves the existing calls as they are. Both have to receive the same value, or the comparison would blame the banding for a difference in the colour conversion.

The siting cases use centred chroma, chroma on the second sample in both directions, and negative values. The declaration of ChromaSiting says that turns and odd crops produce -1 and -2, and no AVChromaLocation names those, so only a siting can state them. One case also scales, since a chroma offset and a scale both shift the position that is read from the source. I do not check where a siting puts the colour, because that is the job of PictureConversion and the reference takes the same path.

Equality with the reference is not quite enough for the siting. If the conversion ignored it too, both sides would still agree. A separate test therefore writes one picture four times: labelled left and then centre, each time without a siting and with one of {2, 2}. The two files without a siting must differ, which shows that the label is read. The two files with a siting must match, which shows that the siting wins over the label, and the left-labelled pair must differ, which shows that it has an effect.

That test needs to ask whether two frames differ, while ExpectSameRows can only assert that they do not. I split the search out as FirstDifferingRow, which returns the row or nothing, and let ExpectSameRows report it. A failure still names the first bad row and no others. Only the bytes that hold pixels are compared, as now, so padding within linesize cannot make two frames look different.

The third gap is the source. The declaration promises planar YUV or greyscale of any depth and subsampling, while MakePicture yields only YUV420P and YUVA420P, and the shared noise maker is documented for 4:2:0 alone. I fill frames from AllocateFrame, which the included FFmpegUtilities.hpp declares, with noise from a small linear congruential generator. Taking the top bits of its state gives the full range at any depth, and samples deeper than 8 bits are written as 16-bit words, which is how the native-endian formats hold them.

For the new sources I list pairs of source and stored format instead of combining everything with everything. YUV422P and YUV444P cover the subsamplings, 10 and 12 bits cover the depth, and greyscale is stored as greyscale. A 10-bit source goes to RGB24, RGB48BE and PAL8, since rounding to 8 bits, keeping 16 and packing into a BGR8 byte are different outputs. Every picture is two bands and 3 rows high, so these cases cross edges as well.

The decoding step and its size checks are now needed in several tests, so WriteAndDecode carries them. It checks the format, the width and the height, and returns null when the size is wrong, because the row comparison walks the layout's rows and would read past the end of a smaller frame. Callers assert on the pointer before they compare. The pictures remain narrow, at most 75 stored pixels in the rewritten table, so a few bands stay a modest amount of data to convert, deflate and decode.

@@ -1,11 +1,12 @@
 /*
  * Checks that a picture written to PNG band by band holds the same rows as one converted in a
- * single piece, and that the chunks around the pixels are well formed. A test makes a noisy YUV
+ * single piece, and that the chunks around the pixels are well formed. A test makes a noisy planar
  * picture, gives the writer a sink that gathers the bytes in memory, then decodes the file, splits
  * it into chunks, or does both. The expected rows come from the same conversion class run with one
  * band as high as the picture, so a difference points at the banding or the PNG encoding rather
- * than at the colour conversion. The last tests turn to a sink that fails and to layouts that must
- * be refused.
+ * than at the colour conversion. Tests about the edges between bands count the height of their
+ * pictures in the writer's own bands, so that the pictures cross those edges whatever the size of a
+ * band is. The last tests turn to a sink that fails and to layouts that must be refused.
  */
 #include "NoisyFrames.hpp"
 #include "ZlibStreams.hpp"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,6 +44,39 @@
                                        range);
 }
 
+// A full-range picture of noise in any planar YUV or greyscale format without alpha, for the sources that
+// MakePicture does not make; null when it cannot be allocated.
+FramePointer MakePlanarPicture(AVPixelFormat format, int width, int height) {
+    FramePointer picture =
+        HEIC::AllocateFrame(format, width, height, AVCOL_RANGE_JPEG, AVCOL_SPC_UNSPECIFIED);
+    if (!picture) {
+        return picture;
+    }
+    AVPixFmtDescriptor const* description = av_pix_fmt_desc_get(format);
+    // A linear congruential generator, so that every run sees the same picture.
+    std::uint32_t noise = 1;
+    for (int plane = 0; plane < description->nb_components; ++plane) {
+        int const columns = plane == 0 ? width : AV_CEIL_RSHIFT(width, description->log2_chroma_w);
+        int const rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, description->log2_chroma_h);
+        int const depth = description->comp[plane].depth;
+        for (int row = 0; row < rows; ++row) {
+            std::uint8_t* samples = picture->data[plane] + row * picture->linesize[plane];
+            for (int column = 0; column < columns; ++column) {
+                noise = noise * 1664525u + 1013904223u;
+                // The top bits are the most random ones, and as many as the depth never exceed
+                // the largest sample.
+                std::uint32_t const sample = noise >> (32 - depth);
+                if (depth > 8) {
+                    reinterpret_cast<std::uint16_t*>(samples)[column] = static_cast<std::uint16_t>(sample);
+                } else {
+                    samples[column] = static_cast<std::uint8_t>(sample);
+                }
+            }
+        }
+    }
+    return picture;
+}
+
 // The alpha plane of a YUVA420P picture.
 HEIC::AlphaSamples AlphaOf(AVFrame const& picture) {
     // Borrows the fourth plane, so the picture must outlive the result. A YUV420P picture has a
@@ -49,7 +85,8 @@
 }
 
 Bytes WriteToMemory(AVFrame const& picture, bool premultiplied, HEIC::PngLayout const& layout,
-                    HEIC::ImageMetadata const& metadata = {}) {
+                    HEIC::ImageMetadata const& metadata = {},
+                    std::optional<HEIC::ChromaSiting> siting = std::nullopt) {
     Bytes bytes;
     bool const written = HEIC::WritePngInBands(picture, AlphaOf(picture), premultiplied, layout, metadata,
                                                [&bytes](std::span<std::uint8_t const> part) {
@@ -58,7 +95,8 @@
                                                    // the call returns.
                                                    bytes.insert(bytes.end(), part.begin(), part.end());
                                                    return true;
-                                               });
+                                               },
+                                               siting);
     // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
     // The bytes gathered so far are still returned after a failure.
     EXPECT_TRUE(written);
@@ -71,11 +109,13 @@
 
 // What the stored pixels are when the whole picture is converted as one band: a palette picture's bytes are
 // its BGR8 pixels.
-FramePointer WholeFrameReference(AVFrame const& picture, bool premultiplied, HEIC::PngLayout const& layout) {
+FramePointer WholeFrameReference(AVFrame const& picture, bool premultiplied, HEIC::PngLayout const& layout,
+                                 std::optional<HEIC::ChromaSiting> siting = std::nullopt) {
     // PAL8 and BGR8 both hold one byte per pixel, so the index rows of a decoded palette picture
     // can be compared directly with BGR8 rows.
     AVPixelFormat const format = layout.pixelFormat == AV_PIX_FMT_PAL8 ? AV_PIX_FMT_BGR8 : layout.pixelFormat;
-    HEIC::PictureConversion conversion(picture, AlphaOf(picture), layout.width, layout.height, format);
+    HEIC::PictureConversion conversion(picture, AlphaOf(picture), layout.width, layout.height, format,
+                                       siting);
     FramePointer whole;
     // With a band height equal to the picture's height, the one band handed over is the whole
     // picture. If there were several, only the last would be kept.
@@ -89,67 +129,181 @@
     return whole;
 }
 
-// The decoded rows are those of the reference, byte for byte.
-void ExpectSameRows(AVFrame const& decoded, AVFrame const& reference, HEIC::PngLayout const& layout) {
+// The first row in which two pictures of the layout differ; nothing when they hold the same pixels.
+std::optional<int> FirstDifferingRow(AVFrame const& decoded, AVFrame const& reference,
+                                     HEIC::PngLayout const& layout) {
     // Only the bytes that hold pixels are compared, since linesize may add padding that differs
     // between the two frames: 37 RGB24 pixels make 111 bytes.
     int const rowBytes = av_image_get_linesize(layout.pixelFormat, layout.width, 0);
     for (int row = 0; row < layout.height; ++row) {
         std::uint8_t const* actual = decoded.data[0] + row * decoded.linesize[0];
         std::uint8_t const* expected = reference.data[0] + row * reference.linesize[0];
-        // Stops at the first row that differs instead of reporting each one. The ASSERT leaves
-        // this helper only, and the calling test goes on.
-        ASSERT_TRUE(std::equal(actual, actual + rowBytes, expected)) << "row " << row;
-    }
-}
+        if (!std::equal(actual, actual + rowBytes, expected)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The decoded rows are those of the reference, byte for byte.
+void ExpectSameRows(AVFrame const& decoded, AVFrame const& reference, HEIC::PngLayout const& layout) {
+    // Names the first row that differs instead of reporting each one.
+    std::optional<int> const row = FirstDifferingRow(decoded, reference, layout);
+    EXPECT_FALSE(row.has_value()) << "row " << row.value_or(-1);
+}
+
+// The picture as read back from the PNG written of it; null when the file does not decode to the layout's
+// size.
+FramePointer WriteAndDecode(AVFrame const& picture, bool premultiplied, HEIC::PngLayout const& layout,
+                            std::optional<HEIC::ChromaSiting> siting = std::nullopt) {
+    FramePointer decoded = DecodePng(WriteToMemory(picture, premultiplied, layout, {}, siting));
+    if (decoded) {
+        EXPECT_EQ(decoded->format, layout.pixelFormat);
+        EXPECT_EQ(decoded->width, layout.width);
+        EXPECT_EQ(decoded->height, layout.height);
+        // A frame of another size is not handed on, because FirstDifferingRow walks the layout's
+        // rows and would read past the end of a smaller one.
+        if (decoded->width != layout.width || decoded->height != layout.height) {
+            decoded.reset();
+        }
+    }
+    return decoded;
+}
+
+// The file written of the picture decodes to the rows of a whole-frame conversion.
+void ExpectWholeFrameRows(AVFrame const& picture, bool premultiplied, HEIC::PngLayout const& layout,
+                          std::optional<HEIC::ChromaSiting> siting = std::nullopt) {
+    FramePointer const decoded = WriteAndDecode(picture, premultiplied, layout, siting);
+    ASSERT_TRUE(decoded);
+    FramePointer const reference = WholeFrameReference(picture, premultiplied, layout, siting);
+    ASSERT_TRUE(reference);
+    ExpectSameRows(*decoded, *reference, layout);
+}
+
+// A layout a number of the writer's whole bands high and some rows more (or fewer, when negative).
+HEIC::PngLayout LayoutInBands(AVPixelFormat stored, int width, int wholeBands, int extraRows) {
+    // The height of 1 only fills the field until the rows of a band are known.
+    HEIC::PngLayout layout{stored, 3, width, 1};
+    layout.height = wholeBands * HEIC::PngBandRows(layout) + extraRows;
+    return layout;
+}
+
+// How long a side of the source is for a side of the stored picture.
+struct SizeRatio {
+    int source = 1;
+    int stored = 1;
+
+    // Rounds up: at 9 to 4, 75 stored columns come from 169.
+    int SourceLength(int storedLength) const { return (storedLength * source + stored - 1) / stored; }
+};
 
 struct BandCase {
     char const* name;
-    int width, height;
     bool alpha, premultiplied;
     AVColorRange range;
     // The format of the PNG's pixels; the source is YUV420P or YUVA420P whatever this says.
     AVPixelFormat stored;
-    // Differs from width and height in the cases that scale.
-    int outputWidth, outputHeight;
+    // The stored picture's width, and its height as LayoutInBands counts it.
+    int width;
+    int wholeBands, extraRows;
+    // Differs from 1 to 1 in the cases that scale.
+    SizeRatio ratio = {};
+    // Nothing leaves the chroma where the picture's chroma location puts it.
+    std::optional<HEIC::ChromaSiting> siting = std::nullopt;
 };
 
 class PngBandWriterTests : public testing::TestWithParam<BandCase> {};
 
 // The rows of the file are those of a whole-frame conversion, at every band edge: pictures one row short of,
-// just over and well past a band, odd sizes, scaled ones, palette pictures, alpha.
+// just over and well past a band, odd widths, shrunk and enlarged ones, palette pictures, alpha, and chroma
+// sited where no chroma location puts it.
 TEST_P(PngBandWriterTests, RowsEqualAWholeFrameConversion) {
     BandCase const& c = GetParam();
-    FramePointer const picture = MakePicture(c.width, c.height, c.alpha, c.range);
-    HEIC::PngLayout const layout{c.stored, 3, c.outputWidth, c.outputHeight};
-    FramePointer const decoded = DecodePng(WriteToMemory(*picture, c.premultiplied, layout));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->format, c.stored);
-    // The sizes must be asserted before the rows are compared, because ExpectSameRows walks the
-    // layout's rows and would read past the end of a smaller frame.
-    ASSERT_EQ(decoded->width, c.outputWidth);
-    ASSERT_EQ(decoded->height, c.outputHeight);
-    FramePointer const reference = WholeFrameReference(*picture, c.premultiplied, layout);
-    ASSERT_TRUE(reference);
-    ExpectSameRows(*decoded, *reference, layout);
-}
-
-// The scaled cases about halve the picture, and odd sizes keep the ratio from being exactly two:
-// 201 rows become 101, and 99 columns become 49.
+    HEIC::PngLayout const layout = LayoutInBands(c.stored, c.width, c.wholeBands, c.extraRows);
+    FramePointer const picture = MakePicture(c.ratio.SourceLength(layout.width),
+                                             c.ratio.SourceLength(layout.height), c.alpha, c.range);
+    ASSERT_TRUE(picture);
+    ExpectWholeFrameRows(*picture, c.premultiplied, layout, c.siting);
+}
+
+// The scaled cases shrink the picture at 9 to 4, so that the rows of the source and of the output do
+// not pair up evenly at a band's edge.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngBandWriterTests,
     testing::Values(
-        BandCase{"OneBand", 40, 30, false, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGB24, 40, 30},
-        BandCase{"ExactlyTwoBands", 48, 64, false, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGB24, 48, 64},
-        BandCase{"OneRowPastABand", 33, 33, false, false, AVCOL_RANGE_MPEG, AV_PIX_FMT_RGB24, 33, 33},
-        BandCase{"OddAcrossBands", 37, 97, false, false, AVCOL_RANGE_MPEG, AV_PIX_FMT_RGB24, 37, 97},
-        BandCase{"ScaledAcrossBands", 150, 201, false, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGB24, 75, 101},
-        BandCase{"Palette", 45, 71, false, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_PAL8, 45, 71},
-        BandCase{"ScaledPalette", 120, 130, false, false, AVCOL_RANGE_MPEG, AV_PIX_FMT_PAL8, 60, 65},
-        BandCase{"Alpha", 41, 67, true, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGBA, 41, 67},
-        BandCase{"PremultipliedAlpha", 64, 66, true, true, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGBA, 64, 66},
-        BandCase{"ScaledPremultipliedAlpha", 99, 140, true, true, AVCOL_RANGE_MPEG, AV_PIX_FMT_RGBA, 49, 70}),
+        BandCase{"OneBand", false, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGB24, 40, 0, 30},
+        BandCase{"OneRowShortOfABand", false, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGB24, 40, 1, -1},
+        BandCase{"ExactlyTwoBands", false, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGB24, 48, 2, 0},
+        BandCase{"OneRowPastABand", false, false, AVCOL_RANGE_MPEG, AV_PIX_FMT_RGB24, 33, 1, 1},
+        BandCase{"OddAcrossBands", false, false, AVCOL_RANGE_MPEG, AV_PIX_FMT_RGB24, 37, 3, 5},
+        BandCase{"ScaledAcrossBands", false, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGB24, 75, 2, 5, {9, 4}},
+        BandCase{"EnlargedAcrossBands", false, false, AVCOL_RANGE_MPEG, AV_PIX_FMT_RGB24, 75, 2, 5, {2, 3}},
+        BandCase{"Palette", false, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_PAL8, 45, 1, 7},
+        BandCase{"ScaledPalette", false, false, AVCOL_RANGE_MPEG, AV_PIX_FMT_PAL8, 60, 1, 1, {9, 4}},
+        BandCase{"Alpha", true, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGBA, 41, 2, 3},
+        BandCase{"PremultipliedAlpha", true, true, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGBA, 64, 2, 2},
+        BandCase{"ScaledPremultipliedAlpha", true, true, AVCOL_RANGE_MPEG, AV_PIX_FMT_RGBA, 49, 2, 6, {9, 4}},
+        BandCase{"PremultipliedDeepAlpha", true, true, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGBA64BE, 43, 2, 1},
+        BandCase{"CentredChroma", false, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGB24, 37, 2, 1, {},
+                 HEIC::ChromaSiting{1, 1}},
+        BandCase{"ChromaOnTheSecondSample", false, false, AVCOL_RANGE_MPEG, AV_PIX_FMT_RGB24, 38, 2, 1, {},
+                 HEIC::ChromaSiting{2, 2}},
+        BandCase{"ChromaBeforeTheBlock", false, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGB24, 39, 2, 1, {},
+                 HEIC::ChromaSiting{-1, -2}},
+        BandCase{"ScaledCentredChroma", false, false, AVCOL_RANGE_JPEG, AV_PIX_FMT_RGB24, 51, 2, 3, {9, 4},
+                 HEIC::ChromaSiting{1, 1}}),
     [](testing::TestParamInfo<BandCase> const& info) { return info.param.name; });
+
+struct SourceCase {
+    AVPixelFormat source, stored;
+};
+
+class PngBandSourceTests : public testing::TestWithParam<SourceCase> {};
+
+// Sources of other subsamplings and depths than MakePicture's keep their rows across band edges too.
+TEST_P(PngBandSourceTests, RowsEqualAWholeFrameConversion) {
+    SourceCase const& c = GetParam();
+    HEIC::PngLayout const layout = LayoutInBands(c.stored, 61, 2, 3);
+    FramePointer const picture = MakePlanarPicture(c.source, layout.width, layout.height);
+    ASSERT_TRUE(picture);
+    ExpectWholeFrameRows(*picture, false, layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PngBandSourceTests,
+                         testing::Values(SourceCase{AV_PIX_FMT_YUV422P, AV_PIX_FMT_RGB24},
+                                         SourceCase{AV_PIX_FMT_YUV444P, AV_PIX_FMT_RGB24},
+                                         SourceCase{AV_PIX_FMT_YUV420P10, AV_PIX_FMT_RGB24},
+                                         SourceCase{AV_PIX_FMT_YUV420P10, AV_PIX_FMT_RGB48BE},
+                                         SourceCase{AV_PIX_FMT_YUV420P10, AV_PIX_FMT_PAL8},
+                                         SourceCase{AV_PIX_FMT_YUV422P10, AV_PIX_FMT_RGB48BE},
+                                         SourceCase{AV_PIX_FMT_YUV444P12, AV_PIX_FMT_RGB48BE},
+                                         SourceCase{AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8},
+                                         SourceCase{AV_PIX_FMT_GRAY10, AV_PIX_FMT_GRAY16BE}),
+                         [](testing::TestParamInfo<SourceCase> const& info) {
+                             // As in yuv422pTorgb24.
+                             return std::string(av_get_pix_fmt_name(info.param.source)) + "To" +
+                                    av_get_pix_fmt_name(info.param.stored);
+                         });
+
+// The picture's chroma location counts only while no siting is stated.
+TEST(PngBandWriterSiting, AStatedSitingGoesBeforeTheChromaLocation) {
+    HEIC::PngLayout const layout = LayoutInBands(AV_PIX_FMT_RGB24, 58, 2, 1);
+    FramePointer const picture = MakePlanarPicture(AV_PIX_FMT_YUV420P, layout.width, layout.height);
+    ASSERT_TRUE(picture);
+    // Neither of the two locations below puts the chroma here.
+    HEIC::ChromaSiting const stated{2, 2};
+    picture->chroma_location = AVCHROMA_LOC_LEFT;
+    FramePointer const left = WriteAndDecode(*picture, false, layout);
+    FramePointer const leftStated = WriteAndDecode(*picture, false, layout, stated);
+    picture->chroma_location = AVCHROMA_LOC_CENTER;
+    FramePointer const centre = WriteAndDecode(*picture, false, layout);
+    FramePointer const centreStated = WriteAndDecode(*picture, false, layout, stated);
+    ASSERT_TRUE(left && leftStated && centre && centreStated);
+    // The chroma is noise, so moving it changes pixels.
+    EXPECT_TRUE(FirstDifferingRow(*left, *centre, layout).has_value());
+    EXPECT_TRUE(FirstDifferingRow(*left, *leftStated, layout).has_value());
+    ExpectSameRows(*leftStated, *centreStated, layout);
+}
 
 struct Chunk {
     std::string type;
@@ -202,11 +356,8 @@
 // a whole-frame conversion.
 TEST_P(PngBandStreamTests, BandsJoinIntoOneStreamOfTheWholeFrame) {
     auto const& [stored, shape] = GetParam();
-    // The height of 1 only fills the field until the rows of a band are known; the real height is
-    // set below.
-    HEIC::PngLayout layout{stored, 3, shape.width, 1};
+    HEIC::PngLayout const layout = LayoutInBands(stored, shape.width, shape.wholeBands, shape.extraRows);
     int const bandRows = HEIC::PngBandRows(layout);
-    layout.height = shape.wholeBands * bandRows + shape.extraRows;
     bool const alpha = stored == AV_PIX_FMT_RGBA || stored == AV_PIX_FMT_RGBA64BE;
     FramePointer const picture = MakePicture(layout.width, layout.height, alpha, AVCOL_RANGE_JPEG);
     Bytes const png = WriteToMemory(*picture, false, layout);
